The place search scenario says that an invalid position starts no flight, but it judges this just by the fly-to waypoint still being the same object, and then closes the window at once. A camera that sets off after the refused "91° N" would go unnoticed. The scenario should also confirm that the camera stays where it is for a short while after the refusal, and keep a picture of that.

The step that enters "91° N" remembers the pointer from view->flyToWaypoint() before Enter and compares it afterwards, under the message "no flight for an invalid position". That comparison shows that no other waypoint object has taken its place. It does not show that the camera stays. If the program moved the existing waypoint and flew to it, the pointer would be equal and the check would hold. Because the step sets m_step to 99 directly afterwards, the window closes before a flight could be seen.

The camera itself is the better witness, and cameraDistance() already measures it. I take its distance to the UTM position 595000, 5200500 into m_before ahead of Enter, so that even a jump made while Enter is handled counts. The watching needs a step of its own, because the program draws and flies only between the calls of tick(). Waiting inside the present step would either block the flight I want to detect or need a nested event loop. m_before and m_stepStart can carry the two values, as the earlier flights are over by then, so no new member is needed. The pointer check stays, since it covers a different fault.

Suppose the camera rests 2000 m from the position and a faulty program reuses the waypoint for a flight. Today the pointers match, m_step becomes 99 and the scenario passes. With the new step, a later distance of 2600 m gives a difference of 600 m, and the scenario fails with that number in its message. If the distance is 2000.4 m instead, the difference is 0.4 m. The step then goes on watching until more than 2000 ms have passed, saves the picture and closes the window.

The limit of 100 m is deliberately wide. The camera may still creep by a few metres at the end of the previous flight, and the scenario must not fail for that, while a flight towards 91° N would soon exceed it. I write the condition so that staying below 100 m is the good case and everything else fails. An invalid latitude could conceivably turn the camera position into NaN, and a comparison of the form "greater than 100" would let that through. What the measure cannot see is a movement that keeps the same distance to the position, but a flight to a far latitude does not look like that.

The two seconds count from the moment the message box is closed and the checks on the text and the waypoint have run, so the time the box is open does not use them up. The scenario therefore takes about two seconds longer. The comment on the class lists the steps by number, so it has to name the new one. The existing checks on the message box, the text and the waypoint stay as they are.

@@ -131,7 +131,8 @@
 // Plays the user from inside the program's own event loop. A timer calls tick() every 50 ms;
 // m_step says which step is due, and each call returns soon, so that the program can draw and fly
 // between them. Step 0 searches and double-clicks, 1 and 2 wait for the two flights, 3 enters the
-// invalid position, and 99 closes the window. Every way out, success or failure, leads through 99.
+// invalid position, 4 watches that the camera stays after it, and 99 closes the window. Every way
+// out, success or failure, leads through 99.
 class SearchUser : public QObject {
 public:
     SearchUser()
@@ -279,6 +280,9 @@
             // Remembered before Enter: the waypoint of the previous flight still exists, so a
             // refused position shows in the pointer staying the same, not in its being null.
             shp::SHPObject* waypoint = view->flyToWaypoint();
+            // Taken before Enter as well, so that step 4 also notices a camera that jumps while the
+            // key press is handled.
+            m_before = cameraDistance(view, 595000, 5200500);
             // The message box runs its own loop: looked at and closed from there.
             bool seen = false;
             // Has to be set up before Enter is sent, because that call does not return while the
@@ -306,7 +310,24 @@
             check(seen, "the message box was shown");
             check(edit->text() == QString::fromUtf8("91° N"), "the text stays for correcting");
             check(view->flyToWaypoint() == waypoint, "no flight for an invalid position");
-            m_step = 99;
+            m_stepStart = m_clock.elapsed();
+            m_step = 4;
+            return;
+        }
+        case 4: {
+            // The same waypoint could have been moved and flown to, which the pointer does not
+            // show. The camera is therefore watched for two seconds.
+            const double moved = std::fabs(cameraDistance(view, 595000, 5200500) - m_before);
+            // 100 m leaves room for the last metres of the flight before. Asked this way round, a
+            // camera position that is not a number fails too.
+            if (moved < 100.0) {
+                if (m_clock.elapsed() - m_stepStart > 2000) {
+                    saveWindowPicture(QStringLiteral("PlaceSearchScene_stayed_after_invalid"));
+                    m_step = 99;
+                }
+            } else {
+                fail("the camera moved after the invalid position: by " + std::to_string(moved) + " m");
+            }
             return;
         }
         default:
